The fault checks for the auxiliary lights and the standard body's audit stop once a report has turned invalid. They don't show that the report becomes valid again when the fault is undone, so a verdict that sticks, or a repair that fails and spoils the next check, would go unnoticed. The auxiliary light faults also touch only the rock lights. Please have these tests undo each fault and confirm the sound result, including all four lamp mounts in the audit, and cover the grille group as well. The vehicle's failure counter must keep its count after a repair.

These tests put a fault into a running vehicle and expect its report to turn bad. That is only half of what a verdict has to do. If a report says invalid because of one light or one material, it should say valid again when that light or material is put right, and at present neither the auxiliary light checks nor the audit checks ask for that.

The audit test shows the weakness most clearly. It gives RockerL a one-sided material, expects twoSidedFailures to be 1 and valid to be false, and then sets the old material back through FMaterialSlots::SetMaterial. Nothing reads the audit after that call. The next fault, the removal of ModernRearHalo1, starts directly afterwards, so the test assumes that the repair has worked.

That assumption matters because the second fault also makes the whole audit invalid. If the rocker were still counted as a failure, the overall verdict in the halo part would be false for the wrong reason, and that expectation would pass all the same. Reading the audit between the two faults removes the doubt: twoSidedFailures must be back at 0 and valid must be true before the halo is taken out.

The halo fault has no repair at all. The component is erased from BodyParts, the rear right entry is read, its lens is TailLightR and its haloSamples is 0, and the test ends there. I want the list back as it was and one more audit, so that the test ties the failure to the missing entry and to nothing else that happened on the way.

For the repair of the list I copy BodyParts before the erase and assign the copy back afterwards. Pushing Halo onto the end would be shorter, but it would change the order of the parts, and the body table is documented as being in the order in which parts are created, refitted and audited. A copy restores the same list, and it costs only a vector of pointers in a test.

The sound state needs the same questions in three places: as built, after the rocker repair and after the halo repair. I therefore put them into one static function of the fixture, ExpectSoundAudit. It checks valid, twoSidedFailures, the passed flag of lampMounts and the passed flag of each of the four assemblies. The as-built call also gives the lamp entries a baseline, so the later failure is a change from a state that has been seen to pass.

The function returns void, which lets it use ASSERT where a missing object or array makes further reading pointless. A failed ASSERT there leaves only the function and not the calling test, which is acceptable because the caller does not depend on anything the function reads. Each message starts with the moment the audit comes from, since otherwise three calls would fail with the same text. The as-built call still writes the whole audit when valid is false, as the present check does.

The auxiliary light test has the same gap with a different shape. In each case it flips AuxiliaryLights[9], expects the report to be invalid and stops the engine. With all switches left alone and the headlights on, light 9 is on, the flip makes it dark, and valid goes to false. With my change the light is switched on again and valid must return to true before anything else happens.

Index 9 is a rock light, so the present lines never give the grille group a wrong light. I run the same steps for index 3, which is a grille light. The wanted state comes from the case itself, bGrille below index 8 and bRock from there on, and not from what the light currently shows. In the case with KorvathRockLightsOff and the headlights on, light 3 is therefore turned off and on again, while light 9 is turned on and off again.

The repair inside this loop is also what makes two faults per start meaningful. If light 3 stayed wrong, the invalid report for light 9 would prove nothing about light 9. A second engine start for each light would separate them as well, but it would double the starts of a loop that already needs one per case, so undoing the flip is the better choice.

The counter test differs, because a counter is a record of what has been seen. Today the rock material's AuxiliaryGlow is set to 0.5, one update runs and AuxiliaryLightFailures is expected to be 1. After the repair the right answer is still 1: a sound sample must not add a failure, and it must not erase the earlier one either. I check exactly that after setting the glow back to 1 and updating once more.

An unchanged failure count could also mean that the last update was not sampled at all. So I take AuxiliaryLightSamples just before the repair and expect it to be one higher after the next update. I compare with the value taken at that moment and not with a fixed total, which keeps the check independent of how the earlier updates add up. The grille material then goes through the same steps, so the failure count goes to 1 at the rock fault, stays at 1 after its repair, goes to 2 at the grille fault and stays at 2.

Both glows end at 1 again, and the test profile is still cleared after the loop, so the later part about a vehicle with nothing built begins as it does now apart from higher counters. That the grille group is judged in the same way as the rock group is an inference on my side. The comment on the flipped light speaks of any light and the two groups have matching glow checks, so it is probably so, but the first run has to confirm it.

I do not compare whole reports before and after a fault. BuildModelAudit and BuildAuxiliaryLightsReport are const members of the vehicle, so an equal text is likely, but such a comparison would also tie the tests to every field that may be added later. The verdict and the fields that each fault spoils are what these tests are about. No production code has to change, and every present expectation stays in force, either as it is or inside the new function and loops.

@@ -57,6 +57,26 @@
         double Value = -12345.0;
         EXPECT_TRUE(Object.TryGetNumberField(Key, Value)) << Key;
         return Value;
+    }
+
+    // Checks all that the faults in the audit test can spoil. When names the moment the audit was
+    // made, since the same checks run several times in one test.
+    static void ExpectSoundAudit(const FJsonObject& Audit, const char* When)
+    {
+        EXPECT_TRUE(Bool(Audit, "valid")) << When << ": " << FJson::Write(Audit);
+        EXPECT_EQ(Number(Audit, "twoSidedFailures"), 0.0) << When;
+        FJsonObject Mounts;
+        ASSERT_TRUE(Audit.TryGetObjectField("lampMounts", Mounts)) << When;
+        EXPECT_TRUE(Bool(Mounts, "passed")) << When;
+        std::vector<FJsonValue> Assemblies;
+        ASSERT_TRUE(Mounts.TryGetArrayField("assemblies", Assemblies)) << When;
+        ASSERT_EQ(Assemblies.size(), 4u) << When;
+        for (std::size_t Index = 0; Index < Assemblies.size(); ++Index)
+        {
+            FJsonObject Entry;
+            ASSERT_TRUE(Assemblies[Index].TryGetObject(Entry)) << When << ": lamp " << Index;
+            EXPECT_TRUE(Bool(Entry, "passed")) << When << ": lamp " << Index;
+        }
     }
 
     // Gives -1 both for a missing material and for one without the parameter, which keeps either
@@ -195,11 +215,19 @@
         // For a unit vector, -0.99 means within about 8 degrees of straight down.
         EXPECT_LT(Number(Rock, "directionZ"), -0.99) << Name;
 
-        // A light that does not show what the switches ask for makes the report invalid.
-        Car.AuxiliaryLights[9]->SetVisibility(!Case.bRock, true);
-        // The flipped light works in both directions: dark where the rock lights should shine, lit
-        // where they should be dark. The same report was valid before the flip.
-        EXPECT_FALSE(Bool(Car.BuildAuxiliaryLightsReport(), "valid")) << Name;
+        // A light that does not show what the switches ask for makes the report invalid, and only
+        // for as long as it does so. One light of each group is tried.
+        for (const std::size_t Index : {3u, 9u})
+        {
+            const bool bWanted = Index < 8 ? Case.bGrille : Case.bRock;
+            // The flipped light works in both directions: dark where its group should shine, lit
+            // where it should be dark. The same report was valid before the flip.
+            Car.AuxiliaryLights[Index]->SetVisibility(!bWanted, true);
+            EXPECT_FALSE(Bool(Car.BuildAuxiliaryLightsReport(), "valid")) << Name << " light " << Index;
+            // Put right before the next light is flipped, so that each fault stands alone.
+            Car.AuxiliaryLights[Index]->SetVisibility(bWanted, true);
+            EXPECT_TRUE(Bool(Car.BuildAuxiliaryLightsReport(), "valid")) << Name << " light " << Index << " restored";
+        }
         StopEngine();
     }
 }
@@ -223,11 +251,30 @@
     // 9 is 1 + 8, two bits for the two different states sampled, headlights off and headlights on.
     EXPECT_EQ(Car.AuxiliaryLightStatesSeen, 9);
 
-    // The headlights are still on, so the glow should be 1; a half glow must count as exactly one
-    // failure.
-    Car.RockLightMaterial->SetScalarParameterValue("AuxiliaryGlow", 0.5f);
-    Car.UpdateVisualAssembly(0.0f);
-    EXPECT_EQ(Car.AuxiliaryLightFailures, 1);
+    // The headlights are still on, so both glows should be 1; a half glow in either group must
+    // count as exactly one failure.
+    struct FFault
+    {
+        const char* Group;
+        UMaterialInstanceDynamic* Material;
+    };
+    std::int32_t Failures = 0;
+    for (const FFault& Fault : {FFault{"rock", Car.RockLightMaterial}, FFault{"grille", Car.GrilleMarkerMaterial}})
+    {
+        ASSERT_NE(Fault.Material, nullptr) << Fault.Group;
+        Fault.Material->SetScalarParameterValue("AuxiliaryGlow", 0.5f);
+        Car.UpdateVisualAssembly(0.0f);
+        ++Failures;
+        EXPECT_EQ(Car.AuxiliaryLightFailures, Failures) << Fault.Group << " at half glow";
+
+        // With the glow right again the next sample adds no failure, and the earlier one stays on
+        // record. The sample count shows that the update was looked at and not skipped.
+        const auto SamplesBefore = Car.AuxiliaryLightSamples;
+        Fault.Material->SetScalarParameterValue("AuxiliaryGlow", 1.0f);
+        Car.UpdateVisualAssembly(0.0f);
+        EXPECT_EQ(Car.AuxiliaryLightSamples, SamplesBefore + 1) << Fault.Group << " restored";
+        EXPECT_EQ(Car.AuxiliaryLightFailures, Failures) << Fault.Group << " restored";
+    }
     // Ends the self-test state before the lights are taken away, so that the counters play no part
     // in the rest.
     Car.TestProfile.clear();
@@ -254,7 +301,7 @@
     AKorvathVehicle& Car = StartVehicle();
     Car.UpdateVisualAssembly(0.0f);
     const FJsonObject Audit = Car.BuildModelAudit();
-    EXPECT_TRUE(Bool(Audit, "valid")) << FJson::Write(Audit);
+    ExpectSoundAudit(Audit, "as built");
     struct FKey
     {
         const char* Key;
@@ -289,10 +336,14 @@
     EXPECT_EQ(Number(Faulty, "twoSidedFailures"), 1.0);
     EXPECT_FALSE(Bool(Faulty, "valid"));
     FMaterialSlots::SetMaterial(Rocker, 0, Black);
+    // Proves that the next fault starts from a sound body.
+    ExpectSoundAudit(Car.BuildModelAudit(), "rocker material restored");
 
     // A missing halo fails its lamp, and only that one.
     UPrimitiveComponent* Halo = FindPart(Car, "ModernRearHalo1");
     ASSERT_NE(Halo, nullptr);
+    // A copy of the whole list, so that the halo can return to its own place in the order.
+    const auto StandardParts = Car.BodyParts;
     // Only the list entry goes, the component itself stays. Halo came from a search of this same
     // list, so find can't return the end, which erase must not be given.
     Car.BodyParts.erase(std::find(Car.BodyParts.begin(), Car.BodyParts.end(), Halo));
@@ -318,6 +369,10 @@
     EXPECT_TRUE(RearRight.TryGetStringField("lens", Lens));
     EXPECT_EQ(Lens, "TailLightR");
     EXPECT_EQ(Number(RearRight, "haloSamples"), 0.0);
+
+    // With the halo back in the list its lamp passes again, so the missing entry was the only cause.
+    Car.BodyParts = StandardParts;
+    ExpectSoundAudit(Car.BuildModelAudit(), "rear right halo restored");
 }
 
 TEST_F(KorvathVehicleBody, ObstacleRunsMeasureHowDeepTheLowestVisibleVertexReaches)
